The network camera benchmark measures stills and a connected but unused camera, but not a camera whose frames are all handed on as JPEG. For an H.264 camera that means encoding each picture, so it is a cost we should know before relying on it.

Add a `stream` mode, taking a number of seconds (10 by default), that reports for both test cameras the share of one core used and the time from a frame's arrival to its handover. If the stream ends or delivers no frame, say so instead of giving figures. Running without arguments should include this mode; the existing output lines stay as they are.

The usage comment describes a capture mode and an idle mode, and the idle mode gives the CPU time of the process while no still is asked for. Neither mode asks the device to stream. `connectTo` sets the frame size and calls `connect` straight away, so the device never learns that anyone wants each frame. As far as I know from the device's interface, `NetworkDevice::streamFrames` passes an MJPEG camera's frames on as they came, but decodes an H.264 camera's frames and encodes them once, on the reader thread. That second path is real work on every frame, and this benchmark has no number for it.

The most useful number is one that compares directly with the idle figure. I therefore measure it the same way: take `cpuSeconds` and the wall clock, sleep for the requested seconds, and divide. The difference between the two modes for one camera is then roughly the price of handing out JPEG. Timing calls from the main thread, as the capture mode does for stills, would not work here, because the encoding happens on a thread of the device and no call on the caller's side covers it.

CPU share alone does not show how late a consumer gets a picture. Each `StreamFrame` carries `arrived` on the monotonic clock, and the `DeviceEnvironment` built in `connectTo` sets only `home`, so the device should fall back to the steady clock, which is also what `Steady` is. Subtracting `arrived` from `Steady::now()` first thing in the callback gives the time from arrival to handover without counting any wait for my own mutex. For the MJPEG camera I expect this to be close to zero, and for the H.264 camera it should be mostly codec work, though that is inference until it is run.

The stream has to be requested before `connect`, so the request belongs inside `connectTo`, between `setFrameSize` and `connect`. An optional `FrameStream` parameter that defaults to empty does this. The capture and idle modes keep calling with two arguments, `stream.frame` is empty for them, and `streamFrames` is not called. That matters for idle in particular: if it started streaming, its figure would no longer describe a camera that nobody watches.

The callbacks run on the device's thread while the main thread sleeps and later reads the results, so the collected times need a mutex. Lifetime matters as well. The device's header says the reader is shared with its thread, which may outlive a stop. Callbacks that captured locals of the measuring function by reference could then touch a dead stack frame. I keep the results in a `Handed` object held by `shared_ptr` and captured by value, so a late callback still writes into live memory. The final lock is declared after the device, so it is released before the device is destroyed, and a reader waiting for the mutex cannot block the shutdown.

Frames may already be handed over while `connect` is still opening the stream, and they may include start-up work that says little about steady running. After connecting I clear the collected times under the lock and only then read the CPU clock. A frame landing between those two steps can still be counted although part of its work fell before the CPU reading, but over ten seconds at 10 frames a second that is at most a small error. I leave the `ended` text alone when clearing, because a stream that has already failed by then must still be reported.

The median, 95th percentile and maximum are already computed at the end of `captures`, which sorts `ms` and indexes it inside the `printf` call. The new mode needs the same three numbers, so I move the calculation into `spread`, which returns them as text. The capture line keeps its wording and its number formats. With 200 stills the old code picks the sorted elements at index 100 and index 190, then the last one, and `spread` picks exactly the same. With 100 streamed frames it would use indices 50 and 95.

`spread` needs at least one value, since `ms.back()` on an empty vector is undefined. Stills always provide one, because the calls in `main` pass a positive count. A streaming run can end up with none if the camera goes quiet, so I check for that before printing. A stream that ended part way gets the same treatment, because a CPU share averaged over seconds without frames would look deceptively cheap. In both cases the mode prints one line with the reason and returns. I prefer that to throwing, since a failure of the MJPEG camera then does not cost the H.264 result.

Take `stream 5` as the arguments. At present `stream` matches neither the capture nor the idle condition in `main`, so the program reaches `return 0` without printing any figure. Afterwards it starts the MJPEG server, measures that camera for five seconds, and then does the same for the RTSP camera, printing one line for each. The MJPEG server has to be started again for this mode, as it is for idle, because that server takes one client and then exits. Without arguments the new mode runs last, which adds about twenty seconds, and the usage comment has to say that all three modes run.

There is no automated test for a program like this, and asserting on timings would be fragile. What I would check by hand is that a run of ten seconds reports close to 100 frames per camera, that the capture line reads as it did, and that killing a server during the run yields the line with the reason instead of a percentage.

@@ -5,15 +5,20 @@
 //                                      frames per camera: median and 95th percentile
 //   network_camera_bench idle [SECONDS] CPU time of this process while a camera is connected
 //                                      and no still is asked for, as a share of one core
+//   network_camera_bench stream [SECONDS] the same share while every frame is handed over as
+//                                      JPEG, and the time from a frame's arrival to that
 //
-// Without arguments both run (200 stills, 10 seconds).
+// Without arguments all three run (200 stills, 10 seconds, 10 seconds).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/network_device.h"
@@ -32,13 +37,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-std::unique_ptr<NetworkDevice> connectTo(const std::string& url, const TempHomeForTest& home) {
+std::unique_ptr<NetworkDevice> connectTo(const std::string& url, const TempHomeForTest& home,
+                                         FrameStream stream = {}) {
   DeviceEnvironment env;
   env.home = home.path();
   auto d = std::make_unique<NetworkDevice>(url, env, NetworkSettings{});
   d->setFrameSize(640, 480);
+  if (stream.frame) d->streamFrames(std::move(stream));  // has to be asked before connect
   d->connect();
   return d;
+}
+
+// Median, 95th percentile and maximum of at least one time in milliseconds, as text.
+std::string spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, p95 %.2f ms, max %.2f ms",
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  return text;
 }
 
 void captures(const char* kind, const std::string& url, int n) {
@@ -55,9 +71,7 @@
     d->captureStill(path, 75);
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("CaptureStill to file, %s 640x480: median %.2f ms, p95 %.2f ms, max %.2f ms (%d stills)\n",
-              kind, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), n);
+  std::printf("CaptureStill to file, %s 640x480: %s (%d stills)\n", kind, spread(ms).c_str(), n);
 }
 
 void idle(const char* kind, const std::string& url, int seconds) {
@@ -72,6 +86,47 @@
   std::printf("Connected, no capture, %s 640x480 10 fps: %.1f %% of one core (%.3f s CPU in %.1f s, %llu frames decoded)\n",
               kind, 100 * cpu / wall, cpu, wall,
               static_cast<unsigned long long>(d->framesDecoded() - frames0));
+}
+
+// What a stream handed over. Shared with the callbacks: the device's thread may outlive a stop.
+struct Handed {
+  std::mutex mutex;
+  std::vector<double> ms;  // from each frame's arrival to its handover
+  std::string ended;       // why there are no more frames; empty while they come
+};
+
+void streaming(const char* kind, const std::string& url, int seconds) {
+  TempHomeForTest home;
+  const auto handed = std::make_shared<Handed>();
+  FrameStream stream;
+  stream.frame = [handed](const StreamFrame& f) {
+    const std::chrono::duration<double, std::milli> delay = Steady::now() - f.arrived;
+    const std::lock_guard<std::mutex> lock(handed->mutex);
+    handed->ms.push_back(delay.count());
+  };
+  stream.ended = [handed](const std::string& why) {
+    const std::lock_guard<std::mutex> lock(handed->mutex);
+    handed->ended = "the stream ended: " + why;
+  };
+  auto d = connectTo(url, home, std::move(stream));
+  {
+    // Frames handed over during the connect do not count.
+    const std::lock_guard<std::mutex> lock(handed->mutex);
+    handed->ms.clear();
+  }
+  const double cpu0 = cpuSeconds();
+  const auto wall0 = Steady::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = cpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
+  const std::lock_guard<std::mutex> lock(handed->mutex);
+  if (!handed->ended.empty() || handed->ms.empty()) {
+    std::printf("Every frame as JPEG, %s 640x480 10 fps: no figures, %s\n", kind,
+                handed->ended.empty() ? "no frame came" : handed->ended.c_str());
+    return;
+  }
+  std::printf("Every frame as JPEG, %s 640x480 10 fps: %.1f %% of one core (%.3f s CPU in %.1f s, %zu frames), arrival to handover %s\n",
+              kind, 100 * cpu / wall, cpu, wall, handed->ms.size(), spread(handed->ms).c_str());
 }
 
 }  // namespace
@@ -92,5 +147,10 @@
     idle("MJPEG/HTTP", mjpeg.url(), n > 0 ? n : 10);
     idle("RTSP/H.264", rtsp.url(), n > 0 ? n : 10);
   }
+  if (what == "all" || what == "stream") {
+    mjpeg.start();
+    streaming("MJPEG/HTTP", mjpeg.url(), n > 0 ? n : 10);
+    streaming("RTSP/H.264", rtsp.url(), n > 0 ? n : 10);
+  }
   return 0;
 }
